A window that starts partway through a business day reads everything from its start to the next midnight live from events, even when that day already has current hour and slice sums. For a window inside today, such as the last hour or last few hours, no sums are used, so the shortest windows get no help from sealing. When the day is not sealed yet, PlanWindow should use the sums of its slots that lie inside the window. The figures must stay the same, and windows starting at midnight must keep their present plan. Such a plan may now query the seals where it queried nothing before.

PlanWindow decides which parts of a window come from partial sums and which are read from events. At present it computes `first`, which is `since` when `since` is the start of a day and the next midnight otherwise. The list of days to examine begins at `first`, so the day that `since` falls in is never examined unless the window starts exactly at midnight. Whatever remains of that day stays in the live range opened at `since`.

This matters most for a window that lies inside one day. There `first` is already past `now`, `days` stays empty, neither seal query runs, and the plan is a single live range from `since` without an end. The alerts job plans a window from one hour before `now` in exactly this way, so the range is usually all live. Closed hours and five-minute slices of that day may well have sums, but the plan never looks for them.

The obvious repair is to start `days` at `StartOfDay(since)`, but that is not enough. The present loop would take the first day whole if it is sealed, and the first hours even though they end before `since`. Both would count events from before the window. Every read from sums therefore needs one more condition, namely that the period starts at `since` or later.

The harder question is what to do with a period that has its own sums but begins before `since`. Its sums cover too much, so they cannot be used, and a maximum cannot be subtracted back out of them. Falling through to its finer slots looks attractive, but the code only reads finer sums when the coarser ones are absent. ResealDirty is documented as sealing again the closed slots of days that are not sealable yet, so the slots of a day that is already sealed are probably not refreshed. I therefore treat such a period as settled and leave it live.

I apply the same rule to hours. An hour that has its own sums and contains `since` stays live up to its end, and its slices are not consulted. An hour that contains `since` but has no usable sums falls back to its slices, as any other hour does. This gives up some savings at the head of the window, but the figures never rest on sums that may be out of date. It also keeps `WindowPlan::slots` true to its description as slots of days not sealed.

In the code this becomes a small lambda, `take`, which does nothing when `lo < since` and otherwise closes the live range and records the name. Sealed days and slots both go through it. `read` still returns true for a closed slot with a row, even when `take` declines it, because true now means that the slot needs no finer look. For an hour that contains `since`, that is what keeps the loop away from its slices.

Declining a period is only safe if a live range already covers it. I get that by initialising `open` to `since` for every window, not only for those that start inside a day. Nothing can close that range before `since`, because `take` never calls `close` with an earlier instant. So any period that begins before `since` is reached while the initial range is still open, and its part inside the window is read live exactly once.

Opening at `since` unconditionally has one consequence for `close`. If the first period read from sums starts exactly at `since`, the present `close` would push a range that ends 1 ms before it begins. That could not happen for midnight windows so far, because nothing was open for them at that point. The new condition `*open < at` skips the empty range and still resets `open`, so a midnight window whose first day is sealed gets no extra live part.

Take a window with `since` at 10:20 and `now` at 14:32 on the same day, with all of the day's closed hours and slices sealed and the day not dirty. The present lines give `first` as the next midnight, no days, no slots and one live range from 10:20 without an end. With the new lines, hour 10 has sums but starts before `since`, so it stays live. Hours 11, 12 and 13 are read from sums, and so are the slices at 14:00, 14:05, 14:10 and 14:15. The slice at 14:20 ends at 14:25 and is not closed until 14:35. The live ranges are 10:20 to 10:59:59.999, and 14:20 onwards.

A one-hour window shows the slice path. With `since` at 11:05 and `now` at 12:05, hour 11 ends at 12:00 and is not closed until 12:10, so it falls back to its slices. If they are sealed, the ten slices from 11:05 to 11:50 are read from sums. The first of them starts exactly at `since`, which is where the guard in `close` matters. The only live range then starts at 11:55, whereas today the whole hour is live.

The two seal queries move into a helper, `FindSealed`, which returns the sealed names of days and slots together. Their text, arguments and order stay as they are, including the exclusion of dirty days, so a dirty first day still has no slots to offer and is read live. The query bounds now begin at the day of `since`. A window inside one day therefore costs two short lookups that it did not make before, and an error from either of them is returned to the caller. I accept that in exchange for reading less of the events.

The tail gets simpler. When `days` is empty, nothing has closed the initial range, so it is the tail and starts at `since`. That equals today's result, whether or not `since` is a midnight. If nothing is open at the end, some period was read from sums, so `days.back()` is valid and the tail starts after that day. The case that used `first` disappears.

The rows built from a plan should need no change. Slot rows already carry the name of their day for daily reading, and a live range that ends inside the first day is an ordinary bounded range. The union may contain more live parts for one window than before, because the head and the tail can now be separate ranges. That is already normal for a day with unsealed gaps.

Tests should pin down the two examples above, including the exact bounds of the live ranges. They should also cover a first day that is sealed, which must stay live up to midnight even if slot rows for it still exist, and a dirty first day, which must contribute no slots. A midnight window whose first day is sealed must not gain an empty live range. Finally, the totals from WindowRows for a window starting inside a day should be compared with the totals of the same window read entirely live.

@@ -12,69 +12,95 @@
 using pkg::mysql::Value;
 using pkg::timex::Instant;
 
-// Days from the first whole one up to now are read from sums where possible: a sealed day whole,
-// otherwise each closed hour slot, otherwise its slices. Anything left over is read live from
-// events. Each read from sums first closes the live range open before it.
+namespace {
+
+// The names of the days and slots whose sums can be read.
+struct SealedNames {
+  std::set<std::string> days;
+  std::set<std::string> slots;
+};
+
+// Those of the days named `lo` to `hi`, both included. A day marked dirty is left out, sealed or
+// not, slots and all, so that it is read live.
+Result<SealedNames> FindSealed(pkg::mysql::DB& db, const std::string& lo, const std::string& hi, FigureSet figures) {
+  SealedNames names;
+  auto days = db.Query("SELECT date FROM gameplay_days WHERE date BETWEEN ? AND ? AND version = ? AND NOT " +
+                           DirtyDay("date", figures),
+                       {lo, hi, kCatalogueVersion});
+  if (!days.ok()) return days.error();
+  for (const auto& r : days.value()) names.days.insert(r.String(0));
+  // Only the days not sealed have slots worth reading.
+  auto slots = db.Query("SELECT slot FROM gameplay_hours WHERE slot BETWEEN ? AND ? AND version = ? AND NOT " +
+                            DirtyDay("LEFT(slot, 10)", figures),
+                        {FirstSlotName(lo), LastSlotName(hi), kCatalogueVersion});
+  if (!slots.ok()) return slots.error();
+  for (const auto& r : slots.value()) names.slots.insert(r.String(0));
+  return names;
+}
+
+}  // namespace
+
+// Days from the one `since` falls in up to now are read from sums where possible: a sealed day
+// whole, otherwise each closed hour slot, otherwise its slices. Only periods that start in the
+// window are read so. Anything left over is read live from events. Each read from sums first
+// closes the live range open before it.
 Result<WindowPlan> PlanWindow(pkg::mysql::DB& db, Instant since, Instant now, FigureSet figures) {
   WindowPlan plan;
-  // A window starting inside a day reads that day live.
-  const Instant first = pkg::timex::StartOfDay(since) == since ? since : pkg::timex::NextDay(since);
-  std::optional<Instant> open;
-  if (first != since) open = since;
+  // The start of the live range not closed yet. The window begins with one, so whatever the sums
+  // do not cover at its head is read live.
+  std::optional<Instant> open = since;
   // Ranges are inclusive in milliseconds, so a live range ends 1 ms before the sums take over.
   // Open at 10:00 with a day sealed from the next midnight gives [10:00, 23:59:59.999].
   const auto close = [&](Instant at) {
-    if (open) plan.live.push_back({*open, at - std::chrono::milliseconds(1)});
+    // Sums that take over right where the range opens leave nothing to read live.
+    if (open && *open < at) plan.live.push_back({*open, at - std::chrono::milliseconds(1)});
     open.reset();
   };
   std::vector<Instant> days;
-  // Includes now's own day start, which Sealable and Closed then keep from the sums.
-  for (Instant day = first; day <= now; day = pkg::timex::NextDay(day)) days.push_back(day);
-  std::set<std::string> sealed, slots;
+  // The first may have begun before the window. Includes now's own day start, which Sealable and
+  // Closed then keep from the sums.
+  for (Instant day = pkg::timex::StartOfDay(since); day <= now; day = pkg::timex::NextDay(day)) days.push_back(day);
+  SealedNames sealed;
   if (!days.empty()) {
-    const std::string lo = pkg::timex::DayString(days.front()), hi = pkg::timex::DayString(days.back());
-    // A day marked dirty is read live, sealed or not, slots and all.
-    auto rows = db.Query("SELECT date FROM gameplay_days WHERE date BETWEEN ? AND ? AND version = ? AND NOT " +
-                             DirtyDay("date", figures),
-                         {lo, hi, kCatalogueVersion});
-    if (!rows.ok()) return rows.error();
-    for (const auto& r : rows.value()) sealed.insert(r.String(0));
-    // Only the days not sealed have slots worth reading.
-    auto marks = db.Query("SELECT slot FROM gameplay_hours WHERE slot BETWEEN ? AND ? AND version = ? AND NOT " +
-                              DirtyDay("LEFT(slot, 10)", figures),
-                          {FirstSlotName(lo), LastSlotName(hi), kCatalogueVersion});
-    if (!marks.ok()) return marks.error();
-    for (const auto& r : marks.value()) slots.insert(r.String(0));
+    auto found = FindSealed(db, pkg::timex::DayString(days.front()), pkg::timex::DayString(days.back()), figures);
+    if (!found.ok()) return found.error();
+    sealed = std::move(found).value();
   }
+  // Settles a period that has sums of its own. One that starts before the window stays in the live
+  // range open from `since`: its sums cover too much, and the finer ones below it may be out of
+  // date once it has its own.
+  const auto take = [&](Instant lo, std::string name, std::vector<std::string>& names) {
+    if (lo < since) return;
+    close(lo);
+    names.push_back(std::move(name));
+  };
+  // True when the slot is settled and needs no finer look.
   const auto read = [&](const Slot& slot) {
-    // A slot is taken from sums only when it has ended by `now` and has a row; either miss leaves
-    // it to the live path.
-    if (Closed(slot.end, now) && slots.count(slot.name)) {
-      close(slot.lo);
-      plan.slots.push_back(slot.name);
-      return true;
-    }
-    return false;
+    // A slot has usable sums only when it has ended by `now` and has a row; either miss leaves it
+    // to the live path.
+    if (!Closed(slot.end, now) || !sealed.slots.count(slot.name)) return false;
+    take(slot.lo, slot.name, plan.slots);
+    return true;
   };
   for (Instant day : days) {
     std::string name = pkg::timex::DayString(day);
-    if (Sealable(day, now) && sealed.count(name)) {
-      close(day);
-      plan.sealed.push_back(std::move(name));
+    if (Sealable(day, now) && sealed.days.count(name)) {
+      take(day, std::move(name), plan.sealed);
       continue;
     }
     for (const Slot& hour : HourSlots(day)) {
-      if (read(hour)) continue;
+      // An hour over before the window starts has nothing to read.
+      if (hour.end <= since || read(hour)) continue;
       // An hour without sums falls back to its slices. The first slice not read opens a live range
-      // at its start, and the next slice that is read closes it.
+      // at its start, unless one is open already, and the next slice taken from sums closes it.
       for (const Slot& slice : Slices(hour)) {
         if (!read(slice) && !open) open = slice.lo;
       }
     }
   }
-  // If nothing is open, the live tail starts after the last day, or at `first` when there are no
-  // days.
-  if (!open) open = days.empty() ? first : pkg::timex::NextDay(days.back());
+  // If nothing is open, the live tail starts after the last day. Without days the range opened at
+  // `since` is still open and is the tail.
+  if (!open) open = pkg::timex::NextDay(days.back());
   // The last range has no upper bound, so events after `now` are read too.
   plan.live.push_back({*open, std::nullopt});
   return plan;
